The desktop notifier tests record which notifications were sent and which tags were withdrawn, but in two separate lists. They therefore cannot say what the crew has on the screen after a series of calls, and a withdrawal made before a notification looks the same as one made after it. Let the tests check what remains on the screen: texts stay side by side, an alarm change takes the earlier one's place, and an alarm that has ended disappears without taking the texts along. Cover the crew looking, a switch made here, and notifications turned off.

The fake service, RecordingNotifications, has two public lists. notify appends the whole Notification to shown, and withdraw appends the tag to withdrawn. Its comment says that it keeps every notify and withdraw call in order, but that is true only within each list. Once both kinds of call have been made, nothing in the fake says which came first.

That loss matters because the notifier's purpose is a state on the screen, not a number of calls. Suppose that a notification tagged "emergency" is sent and then withdrawn. The fake ends with one entry in shown and "emergency" in withdrawn. If the withdrawal comes first and the notification second, both lists have the same content. In the first case the screen is empty, and in the second an alarm stands there, yet no check on the two lists can tell them apart.

The alarm test has a related weakness. It calls emergencySwitchedHere(false), then setEnabled(false), then emergencyShown(true), with no check between those calls. A check made only after the last of them cannot say which call removed the notification. If the switch made here removed nothing and a later call did, the crew would see an ended alarm for a while, and a total taken at the end could still come out right.

The rules for the screen are already written down in the Notifications interface. Notifications with the same tag take each other's place, a notification with an empty tag is shown on its own, and withdraw takes the notification shown under a tag off the screen. The fake can follow these three rules directly. Doing so turns a log of calls into something that a test can compare with what the crew should see.

I keep shown and withdrawn exactly as they are, because the present checks read sizes, tags and the critical flag from them. Beside them the fake gets a private list, m_screen, and a public onScreen that returns the summaries standing there. Summaries are enough, since they tell a text from an alarm and "On" from "Off". Comparing a QStringList is also already the way this file checks withdrawals.

An alternative is a single log with entries for both kinds of call. It would restore the order, but every test would then have to work out the screen from the log, or spell out the exact sequence of calls. The second option ties the tests to harmless details, such as an extra withdrawal when nothing is shown. What the crew sees is the promise worth pinning down, so I prefer the resulting state.

The empty tag needs care. Without special handling, a second text with an empty tag would match the first one and replace it. placeOf therefore returns -1 for an empty tag, so notify appends such a notification, and withdraw with an empty tag removes nothing from m_screen. For a tag that is not empty, placeOf finds the entry that holds it, and notify overwrites that entry where it stands. At most one entry per tag can exist, so removing one entry in withdraw is sufficient.

Take this sequence as an example: a text from Base, the alarm on, a text from Server, the alarm off. At present shown holds four notifications and withdrawn is empty, and the reader has to combine the tags to see what is left. With the new list, onScreen gives "Message from Base", "Emergency Trigger Off", "Message from Server". The alarm keeps its position between the texts because the replacement happens in place, and a further text from Base is added at the end.

The table of conditions in NotificationWhen gains a check on the same basis. When row.shown is 1, the screen should hold "Message from Base" and then "Emergency Trigger On"; when it is 0, the screen should be empty. This says which two notifications are meant, whereas the present size check accepts any two. The check stays valid even if the notifier asks for a withdrawal in the rows that show nothing, because there is nothing to remove.

In the existing alarm test I check the screen at two moments. After the first "Off", with no withdrawal so far, the text and "Emergency Trigger Off" should stand there. Right after emergencySwitchedHere(false), only the text should remain. The second check closes the gap between the calls described above, because it is made before setEnabled(false) has any chance to influence the result.

The ways in which an alarm can leave the screen deserve a table of their own, since they share the same start and the same expected outcome. One row ends the alarm while the crew is looking, one switches it here, and one turns notifications off before the unit ends it. Each row carries a small function that receives the notifier and the looking flag. That is shorter than three tests, and the row's name appears in the test's name.

For notifications turned off, I check only after both setEnabled(false) and emergencyShown(false). The setter in DesktopNotifier just stores the flag, so the withdrawal probably comes with the next emergency change and not with the setter. A check between the two calls would fix a detail that nobody has promised. Checking after both fixes what matters: once the alarm has ended, its notification is gone even though notifications are off.

Each row goes one step further. With looking set to false and notifications enabled, the next emergencyShown(true) should put the alarm back beside the text. This guards against a notifier that removes the old alarm correctly but then treats the emergency as still handled and stays silent. I expect the notifier to decide anew on each call from the enabled flag and the window predicate, so this should hold without any change to it.

A last test covers texts around a moment of looking. A text from Base arrives while the crew is away and is shown. A text from Server arrives while looking is true, and the screen should still hold only "Message from Base". Once the crew looks away, the next text from Server joins it. The first text must survive the text that was not shown, and the predicate has to be asked again for each text. The comments on the fake and at the top also have to describe the screen that it keeps.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopNotifier, which turns text messages and the unit's emergency changes into desktop
- * notifications through a Notifications service; a recording fake stands in for that service.
+ * notifications through a Notifications service; a recording fake stands in for that service and
+ * works out what the crew would still have on the screen.
  * forText builds the summary and an escaped, shortened body. The constructor's predicate on the
  * main window's activity and setEnabled decide whether anything is shown. Every emergency
  * notification carries the same tag, so each change takes the place of the last and can be
@@ -14,15 +15,52 @@
 
 namespace {
 
-// Keeps every notify and withdraw call in order. click emits activated as the desktop does when a
+// Keeps the notify calls in shown and the withdraw calls in withdrawn, each in order. onScreen
+// tells what both together leave on the screen. click emits activated as the desktop does when a
 // notification is clicked.
 class RecordingNotifications final : public Notifications {
 public:
     QList<Notification> shown;
     QStringList withdrawn;
-    void notify(const Notification &n) override { shown << n; }
-    void withdraw(const QString &tag) override { withdrawn << tag; }
+    void notify(const Notification &n) override
+    {
+        shown << n;
+        const int at = placeOf(n.tag);
+        if (at < 0)
+            m_screen << n;
+        else
+            m_screen[at] = n;
+    }
+    void withdraw(const QString &tag) override
+    {
+        withdrawn << tag;
+        const int at = placeOf(tag);
+        if (at >= 0)
+            m_screen.removeAt(at);
+    }
     void click() { emit activated(); }
+
+    // The summaries standing on the screen, oldest place first.
+    QStringList onScreen() const
+    {
+        QStringList summaries;
+        for (const Notification &n : m_screen)
+            summaries << n.summary;
+        return summaries;
+    }
+
+private:
+    // -1: nothing stands under the tag. An empty tag never has a place to share.
+    int placeOf(const QString &tag) const
+    {
+        for (int i = 0; !tag.isEmpty() && i < m_screen.size(); ++i) {
+            if (m_screen[i].tag == tag)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Notification> m_screen;
 };
 
 // One case: the sender and text that go in, and the summary and body expected out. name becomes
@@ -86,6 +124,9 @@
     // One text and one emergency are sent, so a row's shown of 1 means two notifications and 0
     // means none.
     EXPECT_EQ(service.shown.size(), row.shown * 2);
+    const QStringList screen =
+        row.shown ? QStringList{"Message from Base", "Emergency Trigger On"} : QStringList{};
+    EXPECT_EQ(service.onScreen(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotificationWhen,
@@ -123,6 +164,7 @@
     EXPECT_EQ(service.shown[1].tag, "emergency");
     EXPECT_EQ(service.shown[2].tag, "emergency"); // "Off" takes the place of "On"
     EXPECT_TRUE(service.withdrawn.isEmpty());
+    EXPECT_EQ(service.onScreen(), (QStringList{"Message from Base", "Emergency Trigger Off"}));
 
     // The crew looks at the window when the unit ends the alarm: the window says it, and the
     // notification of the alarm goes.
@@ -138,12 +180,85 @@
     looking = false;
     notifier.emergencyShown(true);
     notifier.emergencySwitchedHere(false);
+    EXPECT_EQ(service.onScreen(), QStringList{"Message from Base"});
     notifier.setEnabled(false);
     notifier.emergencyShown(true);
     // The next On makes five. Switching here and turning notifications off then add the second and
     // third withdrawals, and the On while off shows nothing.
     EXPECT_EQ(service.shown.size(), 5);
     EXPECT_EQ(service.withdrawn, (QStringList{"emergency", "emergency", "emergency"}));
+}
+
+// One way in which an alarm on the screen ends without an "Off" taking its place.
+struct GoneRow {
+    const char *name;
+    void (*end)(DesktopNotifier &notifier, bool &looking);
+};
+
+class AlarmGone : public ::testing::TestWithParam<GoneRow> {};
+
+TEST_P(AlarmGone, LeavesTheTextAndTheNextAlarmIsShownAgain)
+{
+    const GoneRow &row = GetParam();
+    RecordingNotifications service;
+    bool looking = false;
+    DesktopNotifier notifier(service, [&] { return looking; }, [] {});
+    const QStringList textAndAlarm{"Message from Base", "Emergency Trigger On"};
+    notifier.textArrived("Base", "Hello");
+    notifier.emergencyShown(true);
+    EXPECT_EQ(service.onScreen(), textAndAlarm);
+
+    row.end(notifier, looking);
+    EXPECT_EQ(service.onScreen(), QStringList{"Message from Base"});
+
+    looking = false;
+    notifier.setEnabled(true);
+    notifier.emergencyShown(true);
+    EXPECT_EQ(service.onScreen(), textAndAlarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AlarmGone,
+    ::testing::Values(
+        GoneRow{"crew_looking",
+                [](DesktopNotifier &notifier, bool &looking) {
+                    looking = true;
+                    notifier.emergencyShown(false);
+                }},
+        GoneRow{"switched_here",
+                [](DesktopNotifier &notifier, bool &) { notifier.emergencySwitchedHere(false); }},
+        GoneRow{"notifications_off",
+                [](DesktopNotifier &notifier, bool &) {
+                    notifier.setEnabled(false);
+                    notifier.emergencyShown(false);
+                }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(DesktopNotifier, TextsStandSideBySideAroundTheAlarm)
+{
+    RecordingNotifications service;
+    DesktopNotifier notifier(service, [] { return false; }, [] {});
+    notifier.textArrived("Base", "Hello");
+    notifier.emergencyShown(true);
+    notifier.textArrived("Server", "Hello");
+    notifier.emergencyShown(false);
+    notifier.textArrived("Base", "Hello"); // the same text again is still a new one
+    EXPECT_EQ(service.onScreen(), (QStringList{"Message from Base", "Emergency Trigger Off",
+                                               "Message from Server", "Message from Base"}));
+}
+
+TEST(DesktopNotifier, TextReadInTheWindowLeavesEarlierTextsOnTheScreen)
+{
+    RecordingNotifications service;
+    bool looking = false;
+    DesktopNotifier notifier(service, [&] { return looking; }, [] {});
+    notifier.textArrived("Base", "Hello");
+    looking = true;
+    notifier.textArrived("Server", "Seen in the window");
+    EXPECT_EQ(service.onScreen(), QStringList{"Message from Base"});
+    looking = false;
+    notifier.textArrived("Server", "Missed");
+    EXPECT_EQ(service.onScreen(), (QStringList{"Message from Base", "Message from Server"}));
 }
 
 TEST(DesktopNotifier, ClickRaisesTheMainWindow)
